The tests of the evaluation error state cover only part of what the engine relies on. Nothing checks the cursor, what the start of an evaluation keeps, the position reported with a code, a second context beside the shared one, or messages built from a detail passed in by the caller. The reset test expects cursor 0 without ever moving the cursor, and the row for code 18 cannot tell fixed text from an inserted detail. Please cover these cases and make the weak checks meaningful, so that a regression in error reporting shows up here. Keep the existing checks.

The tests I am extending exercise eval_context() mostly through two setters, record_error and set_error_detail. EvalContext offers more than that: a cursor over the tokens, start_evaluation, reset_detail, and error_cursor_out, which receives the cursor when a code is recorded. A held function also owns a context of its own. The tests should pin this behaviour down, because the message a user reads depends on it.

The clearest weakness is in ResetReturnsToTheStartState. It expects eval_context().cursor() to be 0 after reset_engine, but none of its statements moves the cursor. evaluate_at works through a held function, which has its own context for text, so the shared cursor is probably 0 before the reset as well. The check would then pass even if reset_engine forgot the cursor. The comment in that test already explains the same trap for the remembered texts, so the cursor deserves the same care.

I therefore call advance_token before reset_engine. With the present statements the cursor most likely goes from 0 to 0; with the new ones it is nonzero just before the reset and must be 0 after it. An ASSERT_NE on the cursor and another on last_substituted_text() state these preconditions in the test itself. If either stops holding, the test fails instead of silently checking nothing.

I also change the order in that test. At present the code 7 and the detail "foo" are set first, and evaluate_at runs between them and the reset. If evaluate_at cleared the shared code, the later check for 0 would no longer say anything about reset_engine. Setting the code, the detail and the cursor after evaluate_at removes that doubt, and I do not need to know what evaluate_at does with the shared code.

ErrorCodeIsOverwrittenAndCleared has a smaller gap of the same kind. It checks error_recorded() only after the code is cleared, where false is expected, so an accessor that always returned false would pass. One EXPECT_TRUE while code 12 is recorded closes it.

start_evaluation deserves its own test because it treats the two parts of the error state differently. It sets the cursor and the code to 0 and leaves the detail alone. After code 7, detail "foo" and one step of the cursor, the test expects 0, 0 and "foo". I let the same test call reset_detail afterwards and expect an empty detail. That shows the contrast: an empty text passed to set_error_detail changes nothing, while reset_detail does clear the text.

The shared context and a held function's context must not leak into each other. error_message takes its detail from eval_context(), so I give the shared context the detail "bar", and then record code 7 with "foo" in a local EvalContext. The shared code must still be 0, and error_message(7) must read "Unbekannte Konstante: bar". This test stays in the EvalContextTest fixture, because it needs the shared context to start clean.

The cursor tests use a local EvalContext instead of the shared one. For error_cursor_out this matters: it is a raw pointer, and if the shared context kept the address of a local variable, a later record_error would write through a dangling pointer. I considered setting it on eval_context() and putting it back to nullptr at the end, but a local context needs no such cleanup and also matches how a held function uses the class.

For the walk over the tokens I cut "x+1" with tokenize into context.tokens and read current_token() five times. The texts are "x", "+", "1" and then twice the empty end marker, since TokenList returns an end marker for any slot behind its tokens. Two steps past the last token show that the parser may go on without a bounds check. After context.reset() the cursor is 0 and the token there is empty, because reset() is documented as leaving no tokens. I assert this for reset() and not for reset_engine, whose description does not mention tokens.

For the reported position, the details of record_error matter: it writes the cursor only when the code is not 0 and the pointer is set. With position starting at -1 and the cursor at 2, recording 0 must leave -1, and recording 7 must store 2. After one more step, recording 0 must leave 2, and recording 12 must store 3. The last pair also shows that a later code replaces the position, just as it replaces the code.

append_error_message has no direct check next to PutsTheDetailWhereTheMessageWantsIt. It takes the detail as an argument and appends to a buffer, so two mistakes are possible: reading the shared detail, or overwriting the buffer. I reuse the existing table for it. The shared detail is set to "other" and the buffer starts as "> ", so the row with code 6 and "foo" must give "> Unbekannte Funktion: foo". Rows whose message is empty must leave exactly "> ". A second table of messages would only repeat the first one.

The table itself leaves one question open. Its row for code 18 uses the detail "tan" and expects "Tan(): Argument = Pi/2 + i * Pi", which would also pass if the code capitalised the detail and inserted it. Many other rows have an empty detail and so do not show that their messages ignore one. I add a loop over the codes from -1 to 21 that builds each message with "foo" and with "bar", and expects the two to differ exactly for 5, 6, 7, 10, 17 and 19. Searching the message for the detail would be weaker, because a capitalised "Foo" would not match "foo".

The opening comment speaks of one last test without state, which stops being true, so I reword it to describe the new groups. The comment above the table gets a pointer to the loop that covers all codes. I also include cstdint and string directly, since the tests use int32_t and std::string by name. None of this touches the engine, and every expected value follows from the declarations in its headers or from the messages already in the table.

@@ -1,14 +1,18 @@
 /*
  * Checks the error state that evaluations share through eval_context(): a code that the next
  * record replaces, and a detail text that error_message works into some of its messages. Both
- * outlive the call that set them, so the two fixtures start from reset_engine. The last test needs
- * no state and checks which codes means_no_value accepts.
+ * outlive the call that set them, so the two fixtures start from reset_engine. The OwnContext
+ * tests build a context of their own, as a held function does, and check its cursor. The
+ * ErrorClasses tests need no state: they check which messages show a detail and which codes
+ * means_no_value accepts.
  */
 #include "expr/eval_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "expr/error_code.h"
 #include "expr/tokenizer.h"
@@ -32,6 +36,7 @@
     EXPECT_EQ(context.error_code(), 5);
     context.record_error(12);
     EXPECT_EQ(context.error_code(), 12);
+    EXPECT_TRUE(context.error_recorded());
     context.record_error(0);
     EXPECT_EQ(context.error_code(), 0);
     EXPECT_FALSE(context.error_recorded());
@@ -47,12 +52,39 @@
     EXPECT_EQ(context.error_detail(), "foo");
 }
 
+// The detail outlasts the start of the next evaluation; only reset_detail empties it by itself.
+TEST_F(EvalContextTest, StartOfAnEvaluationKeepsTheDetail) {
+    EvalContext& context = eval_context();
+    context.record_error(7);
+    context.set_error_detail("foo");
+    context.advance_token();
+    context.start_evaluation();
+    EXPECT_EQ(context.error_code(), 0);
+    EXPECT_EQ(context.cursor(), 0);
+    EXPECT_EQ(context.error_detail(), "foo");
+    context.reset_detail();
+    EXPECT_EQ(context.error_detail(), "");
+}
+
+TEST_F(EvalContextTest, AnotherContextLeavesTheSharedOneAlone) {
+    eval_context().set_error_detail("bar");
+    EvalContext own;
+    own.record_error(7);
+    own.set_error_detail("foo");
+    EXPECT_EQ(eval_context().error_code(), 0);
+    EXPECT_EQ(error_message(7), "Unbekannte Konstante: bar");
+}
+
 TEST_F(EvalContextTest, ResetReturnsToTheStartState) {
-    eval_context().record_error(7);
-    eval_context().set_error_detail("foo");
     // Gives the remembered variable, expression and substituted text a content; without this call
     // their checks below would pass even if reset_engine left them alone.
     evaluate_at(1.0, nullptr, nullptr, "x", "x+1");
+    // Set after that call, so that only reset_engine can take them back.
+    eval_context().record_error(7);
+    eval_context().set_error_detail("foo");
+    eval_context().advance_token();
+    ASSERT_NE(eval_context().cursor(), 0);
+    ASSERT_NE(last_substituted_text(), "");
     reset_engine();
     EXPECT_EQ(eval_context().error_code(), 0);
     EXPECT_EQ(eval_context().error_detail(), "");
@@ -62,6 +94,37 @@
     EXPECT_EQ(last_substituted_text(), "");
 }
 
+// The parser steps past the last token without a bounds check: end markers follow there.
+TEST(OwnContext, CursorWalksTheTokensAndTheEndMarkers) {
+    EvalContext context;
+    tokenize("x+1", context.tokens);
+    for (const char* text : {"x", "+", "1", "", ""}) {
+        EXPECT_EQ(context.current_token().text, text) << context.cursor();
+        context.advance_token();
+    }
+    context.reset();
+    EXPECT_EQ(context.cursor(), 0);
+    EXPECT_EQ(context.current_token().text, "");
+}
+
+// Clearing the code is no error, so it must not move the position.
+TEST(OwnContext, ErrorCursorFollowsEachRecordedCode) {
+    EvalContext context;
+    int32_t position = -1;
+    context.error_cursor_out = &position;
+    context.advance_token();
+    context.advance_token();
+    context.record_error(0);
+    EXPECT_EQ(position, -1);
+    context.record_error(7);
+    EXPECT_EQ(position, 2);
+    context.advance_token();
+    context.record_error(0);
+    EXPECT_EQ(position, 2);
+    context.record_error(12);
+    EXPECT_EQ(position, 3);
+}
+
 struct MessageCase {
     int32_t code;
     std::string detail;
@@ -84,8 +147,17 @@
     EXPECT_EQ(error_message(GetParam().code), GetParam().message);
 }
 
-// Codes 2 and 20 get the detail "x" to show that their messages leave it out. Numbers outside 1 to
-// 20 give an empty message, whatever the detail.
+// The given detail counts here, not that of eval_context(), and the text already in out stays.
+TEST_P(ErrorMessage, IsAppendedWithTheGivenDetail) {
+    eval_context().set_error_detail("other");
+    std::string out = "> ";
+    append_error_message(out, GetParam().code, GetParam().detail);
+    EXPECT_EQ(out, "> " + GetParam().message);
+}
+
+// Codes 2 and 20 get the detail "x" to show that their messages leave it out; the first of the
+// ErrorClasses tests asks that of all codes. Numbers outside 1 to 20 give an empty message,
+// whatever the detail.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorMessage,
     testing::Values(MessageCase{1, "", "Syntaxfehler"}, MessageCase{2, "x", "Operator fehlt"},
@@ -112,6 +184,18 @@
                     MessageCase{20, "x", "Ausdruck zu tief verschachtelt"}, MessageCase{0, "x", ""},
                     MessageCase{21, "x", ""}, MessageCase{-1, "x", ""}));
 
+// The "Tan()" of code 18 is fixed text, which its row above, with the detail "tan", cannot tell.
+TEST(ErrorClasses, OnlySixMessagesDependOnTheDetail) {
+    for (int32_t code = -1; code <= 21; ++code) {
+        const bool shown = (code >= 5 && code <= 7) || code == 10 || code == 17 || code == 19;
+        std::string with_foo;
+        std::string with_bar;
+        append_error_message(with_foo, code, "foo");
+        append_error_message(with_bar, code, "bar");
+        EXPECT_EQ(with_foo != with_bar, shown) << code;
+    }
+}
+
 TEST(ErrorClasses, OnlyTheNoValueCodesMakeAGap) {
     // Runs one past each end of the codes 0 to 20. The neighbours of the gap range count as well:
     // 10, a wrong argument count, and 20, too deep nesting, must stay errors.
